Page tests ask for the rectangle of one interface object by name and tap its middle. That rectangle says nothing about what lies on top, so a button under an open window still looks ready to tap, and a test must already know every name it may try. Please add a page hook, `tr_web_controls`, that lists each shown element that takes pointer presses. Each entry should give a path the rectangle hook accepts, its place in CSS pixels, and whether a tap in its middle reaches it or what takes the tap instead. What the existing hooks return must stay the same.

The rectangle hook takes a path, resolves it with `findPath`, and answers with four numbers in CSS pixels. It returns an empty string when the object is missing, inactive or not laid out. That is enough to aim a tap at a known object on a clear screen, but it leaves two questions open: which objects can be tapped right now, and whether a tap at that spot would actually land on the object.

The second question matters more. The check in front of the conversion asks `activeInHierarchy()` and `rectOf`, and neither of them looks at what is drawn above the object. A window's backdrop can take every press meant for the HUD behind it, because the layout has a marker component for exactly that purpose. A test that taps the returned rectangle then sees nothing happen, or sees the window react, and the returned JSON gives no hint why.

The layout already knows the answer. `UiLayout::update()` returns every shown element from back to front, `takesPointer` says which of them accept presses, and `hitTest` returns the topmost taker at a point. So I don't need a second idea of what is clickable on the page side. The new hook only has to ask the layout and write the result as JSON, which keeps it in step with what a real pointer would meet.

I considered adding a flag to the existing rectangle instead. That would change a string that page scripts already read, and it would still require knowing the names beforehand. A separate hook leaves the old answer alone and covers both questions. It follows the `tr_web_*` naming and uses `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the page can reach it in the same way.

The coordinate conversion must be the same in both hooks, otherwise a test could get two different places for one button. I move it into `pageRect`, which returns the four members without the braces. The rectangle hook wraps them in braces, and the list puts them after the path. The format string keeps its one decimal and its member order, so the existing output is identical character for character.

Take a window with a pixel ratio of 2 and a layout 2560 by 1440 pixels, and a button at x 1100, y 300, 360 wide and 120 high, counted from the bottom left. The top edge is 1440 minus 420, which is 1020. The rectangle hook gives x 550.0, y 510.0, w 180.0 and h 60.0 today, and it gives the same afterwards. In the list the same button carries those four numbers, and its middle is tested at 1280 across and 1080 down in layout pixels.

Now take a pause button at x 2400, y 1300, 120 by 120, while a window whose backdrop fills the screen is open above it. Today's answer is x 1200.0, y 10.0, w 60.0, h 60.0, exactly as if nothing covered it. The list reports the same numbers, but adds `"tap":false` and a `takenBy` that holds the backdrop's path. If the backdrop object is called `WindowCrash` and that name alone resolves to it, `takenBy` is `"WindowCrash"`. Once the window is closed, the entry says `"tap":true` and has no `takenBy`.

There is one trap in the layout's interface. `update()` returns a reference to the layout's own vector, and `hitTest` lays out again before it searches. Looping over that reference while calling `hitTest` would mean reading a vector that is being rewritten. The hook therefore copies the elements first and walks the copy. The copy is small, and only tests and tools are likely to ask for the list, so the repeated layout per control is an acceptable price for using the real hit test.

Calling `update()` at the start also means the list describes the scene as it is at that moment. A script line that shows a window takes effect between frames, and the list then includes the window's buttons without waiting for the next drawn frame. The rectangle hook calls `rectOf`, which answers from the last layout, and I leave that as it is.

An element can be laid out partly outside the screen. Its rectangle may still contain its own middle there, so the hit test could name it although no finger can reach that point. `tapTaker` therefore checks first that the middle lies inside the screen, and returns `nullptr` otherwise. The hook writes that as `"takenBy":null`, and the same value appears when nothing at all takes the tap, for instance for an element of zero size.

A bare name isn't a good enough path, because several windows can each have a `ButtonOk`. `pathTo` starts with the object's own name and asks `findPath` whether it leads back to this very object. If it doesn't, the parent's name goes in front and the question is asked again, up to the top of the hierarchy. A caller thus gets the shortest such path that works, and can hand it straight to the rectangle hook. If even the full chain leads to a namesake, the path is an empty string, which is better than a path that silently points at another button.

Object names are free text, so they have to be escaped before they go into JSON. `jsonString` handles quotes, backslashes and control characters below 0x20, and passes all other bytes through. The cast to `unsigned char` matters there: with a signed `char`, the bytes of non-ASCII names would compare as negative and be taken for control characters.

The hook returns an empty string when there is no game or no devices, since the devices pointer is probably still empty if the window could not be opened. With a running game but no controls on screen it returns `[]`, so the two cases can be told apart. One limit remains: an expanded drop-down list is handled by the overlay before the layout's hit test, so the controls under its entries still count as reachable. Likewise, `"tap":true` says that the pointer arrives, not what the control then does with it.

A page test should pin down that every non-empty path from the list gives the same four numbers when passed to the rectangle hook after a frame. It should also show a window over the HUD, check that a covered button turns to `"tap":false` with the covering object in `takenBy`, and check that hiding the window turns it back. A check that the whole answer parses as JSON covers the separators and the escaping. The existing rectangle tests need no change.

@@ -10,6 +10,7 @@
 #include "platform/core/KeyValueStore.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/UiLayout.h"
 #include "shell/LocalizationManager.h"
 
 #include <emscripten.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app {
 
@@ -92,6 +94,37 @@
     }
 }
 
+// `s` as a JSON string, its quotes included; UTF-8 passes through as it is.
+std::string jsonString(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A laid-out rectangle as JSON members, without the braces. The layout counts
+// pixels up from the bottom left; the page counts CSS pixels down from the
+// top left.
+std::string pageRect(WebRun& w, const eng::UiRect& r) {
+    const double k = w.loop->window().pixelRatio();
+    const double top = w.devices->ui().layout().screenHeight() - (r.y + r.h);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f", r.x / k, top / k, r.w / k, r.h / k);
+    return buf;
+}
+
 // The first object named `name` below `o` (not `o` itself), depth first.
 eng::Object* below(eng::Object& o, std::string_view name) {
     for (eng::Object* c : o.children()) {
@@ -112,6 +145,27 @@
         o = below(*o, path.substr(0, slash));
     }
     return o;
+}
+
+// The path findPath resolves to `o` itself: its name alone where that is
+// enough, else with as many parents' names before it as it takes. "" when
+// even the whole chain leads to a namesake.
+std::string pathTo(eng::Scene& s, const eng::Object& o) {
+    std::string path = o.name();
+    for (const eng::Object* p = o.parent(); findPath(s, path) != &o; p = p->parent()) {
+        if (!p) return "";
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// The object that takes a tap in the middle of `r`; nullptr when none does
+// or the middle lies off the screen. Lays out again.
+eng::Object* tapTaker(eng::UiLayout& layout, const eng::UiRect& r) {
+    const eng::UiRect screen{0.0, 0.0, double(layout.screenWidth()), double(layout.screenHeight())};
+    const eng::Vec2 c = r.center();
+    if (!screen.contains(c)) return nullptr;
+    return layout.hitTest(eng::Vec2(c.x, screen.h - c.y));
 }
 
 }  // namespace
@@ -163,13 +217,38 @@
     eng::Object* o = app::findPath(w->game->engine().scene(), path);
     eng::UiRect r;
     if (!o || !o->activeInHierarchy() || !w->devices->ui().layout().rectOf(*o, r)) return "";
-    // The layout counts pixels up from the bottom left; the page counts CSS
-    // pixels down from the top left.
-    const double k = w->loop->window().pixelRatio();
-    const double top = w->devices->ui().layout().screenHeight() - (r.y + r.h);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", r.x / k, top / k, r.w / k, r.h / k);
-    w->text = buf;
+    w->text = "{" + app::pageRect(*w, r) + "}";
+    return w->text.c_str();
+}
+
+// Every shown element that takes pointer presses, back to front, as a JSON
+// array of {"path":"..","x":..,"y":..,"w":..,"h":..,"tap":true}: the path is
+// one tr_web_rect takes ("" if no path leads to the element), the rectangle
+// is in the same CSS pixels. "tap" is false when a tap in the middle does not
+// reach the element; "takenBy" then holds the path of the object that gets
+// it, or null when none does. "" when there is no game.
+EMSCRIPTEN_KEEPALIVE const char* tr_web_controls() {
+    app::WebRun* w = app::web;
+    if (!w || !w->devices) return "";
+    eng::Scene& scene = w->game->engine().scene();
+    eng::UiLayout& layout = w->devices->ui().layout();
+    // A copy: each hit test lays out again and rewrites the layout's own list.
+    const std::vector<eng::UiElement> shown = layout.update();
+    w->text = "[";
+    for (const eng::UiElement& e : shown) {
+        if (!eng::UiLayout::takesPointer(*e.object)) continue;
+        if (w->text.size() > 1) w->text += ',';
+        w->text += "{\"path\":" + app::jsonString(app::pathTo(scene, *e.object)) + "," + app::pageRect(*w, e.screen);
+        const eng::Object* taker = app::tapTaker(layout, e.screen);
+        if (taker == e.object) {
+            w->text += ",\"tap\":true}";
+        } else {
+            w->text += ",\"tap\":false,\"takenBy\":";
+            w->text += taker ? app::jsonString(app::pathTo(scene, *taker)) : std::string("null");
+            w->text += '}';
+        }
+    }
+    w->text += ']';
     return w->text.c_str();
 }
 
